The position reader in the example run test calls its result world positions, but it applies the node's own scale, rotation and translation alone. A mesh node under a moved, turned or scaled parent is therefore read in its parent's space, and a node that stores its transform as a glTF matrix is read as if it had none. The host's positions include the whole hierarchy, so the two sides could disagree over a correct file. We want positions that follow parents, animated ones too, and matrix nodes, with small in-memory models pinning the expected numbers.

The comment above `positionsAt` promises world positions, while the comment inside its vertex loop admits that no parent transform is applied and that the result is in world space only for a root node. The code agrees with the second comment. It scales each vertex by `s`, rotates it by `r`, adds `t`, and stops there.

That matters because of what the numbers are for. In the host's scene model, a model's global matrix is its local matrix times its parent's global matrix, so the host's side of a world-space comparison includes every ancestor. The file's side has to do the same, or a correctly exported hierarchy looks like an exporter fault.

There is a second gap in the same place. A glTF node may carry a 16-number `matrix` instead of separate translation, rotation and scale. The present code looks at `node.translation`, `node.rotation` and `node.scale` through `orDefault`, and an empty vector becomes the identity value. A matrix node therefore silently counts as untransformed, and nothing in the output says so.

Take a mesh node with translation (1, 0, 0) and a vertex at (1, 0, 0). Its parent has scale (2, 1, 1) and a quarter turn about Z. The present lines give (2, 0, 0), which is the position in the parent's space. The right answer doubles X to get (4, 0, 0) and then turns it to (0, 4, 0). The new lines give that, within rounding.

For the matrix case, I use a quarter turn about Z followed by a move of (10, 20, 30), placed on the mesh node itself. The vertex (1, 0, 0) comes out unchanged under the present lines, because the matrix is never read. With the new lines it turns to (0, 1, 0) and lands at (10, 21, 30).

The function currently does two jobs: it applies the morph targets to the vertices, and it works out the node's transform. Parents need the second job without the first, since a parent often has no mesh at all. So I split it where the two parts already meet. `morphedAt` returns the vertices in the node's own space, `localAt` returns one node's transform, and `positionsAt` keeps its signature and puts them together.

The tempting alternative is to call `positionsAt` recursively, or to push every vertex through each ancestor in turn. The first fails on nodes without a mesh, and the second repeats the work per vertex and per level. Composing one matrix for the whole chain keeps the vertex loop to three sums per vertex, whatever the depth. I also do not want to borrow the host's own matrix functions here. They use row vectors and single precision, and a reader meant to check the host's results should not share its arithmetic.

A plain scale, rotation and translation triple cannot represent the composed result either. A non-uniform parent scale above a rotated child shears, so the product has to stay a matrix. `Affine` holds three rows of four doubles for column vectors, with the translation in column 3. The fourth row of a glTF node matrix is always 0, 0, 0, 1, so it need not be stored.

The order of operations is where this is easiest to get wrong. Within one node, the rotation columns are multiplied by the scale factors, which is the same as scaling first and rotating afterwards, as the present loop does. Between nodes, the ancestor's matrix goes on the left of what has been gathered so far. glTF stores `matrix` column by column, so the entry for a row and a column is at `col * 4 + row`.

Animation needs no special treatment for parents. `localAt` asks `valueAt` for each property with the index of the node it is reading, so an ancestor's channels are picked up exactly as the mesh node's own are. A matrix node returns before any channel is consulted, which fits glTF's rule that animated translation, rotation or scale cannot be combined with a `matrix`.

Nodes in glTF list their children and do not name their parent, so `parentOf` searches the children lists and returns -1 for a root. A linear search is fine for files of this size. The walk relies on glTF's requirement that nodes form strict trees; a file with a cycle would make it loop forever. I accept that, because such a file is invalid and this reader is only used in this test.

For the existing tentacle check I expect no difference. The tentacle's node is probably a root in the written file, in which case the chain has one member and the result is the same transform as now. The scale factor is now multiplied in double instead of float, which only moves the last digits. Whether the node really is a root still has to be checked against the file; if it has a parent, that parent should be included anyway.

The tentacle alone would therefore probably not notice if the parent handling were wrong, so the new behaviour needs cases of its own. I build tiny models in memory with two vertices, (1, 0, 0) and (0, 1, 0), on a node moved by (1, 0, 0). No program run or scene is needed, and every expected number can be worked out by hand.

One case puts that node under the scaled and turned parent and animates the parent's translation from the origin to (0, 0, 5) at 0.5 s. It must give (0, 4, 0) and (-1, 2, 0) at the first key, and the same points with z at 5 at the second. Unequal scale factors together with the rotation make a swapped order fail. The other case uses three levels with a matrix at the top, then a matrix on the mesh node itself. A tolerance of 1e-5 covers the float quaternion, whose square root of one half is not exact.

@@ -1,6 +1,7 @@
 // The bundled example run end to end through the built program: it exits 0,
 // clamps the whole tentacle, and the glTF file it writes gives at every frame
-// the vertex positions that the host computes for the same scene here.
+// the vertex positions that the host computes for the same scene here. Small
+// models made in memory pin how a node's place in the hierarchy is read.
 #include "sceneBuilder.h"
 #include "sceneReader.h"
 #include "scene/Host.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,9 +52,9 @@
     return fallback;
 }
 
-// World positions of a node's mesh at a key time: its morph targets by their
-// weights, then scale, rotation and translation.
-std::vector<double> positionsAt(const tinygltf::Model &m, int nodeIndex, float time) {
+// The vertices of a node's mesh at a key time, in the node's own space: the
+// base positions and the morph targets by their weights.
+std::vector<float> morphedAt(const tinygltf::Model &m, int nodeIndex, float time) {
     const tinygltf::Node &node = m.nodes.at(size_t(nodeIndex));
     // Only the first primitive is read, so the whole mesh has to be in it. A node without a mesh
     // has index -1, which at() turns into an exception.
@@ -65,6 +67,23 @@
         if (w[t] == 0) continue;
         const std::vector<float> d = floatsOf(m, prim.targets[t].at("POSITION"));
         for (size_t i = 0; i < p.size(); ++i) p[i] += w[t] * d[i];
+    }
+    return p;
+}
+
+// An affine map for column vectors: three rows, the translation in column 3.
+using Affine = std::array<std::array<double, 4>, 3>;
+
+// A node's transform relative to its parent at a key time: its matrix when it
+// has one, else scale, then rotation, then translation.
+Affine localAt(const tinygltf::Model &m, int nodeIndex, float time) {
+    const tinygltf::Node &node = m.nodes.at(size_t(nodeIndex));
+    Affine local{};
+    if (!node.matrix.empty()) {
+        // glTF stores the matrix column by column and does not let such a node be animated.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 4; ++col) local[row][col] = node.matrix.at(col * 4 + row);
+        return local;
     }
     // tinygltf leaves these vectors empty when the file omits the property; the identity value
     // then stands in.
@@ -81,15 +100,80 @@
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * qw), 2 * (x * z + y * qw)},
                             {2 * (x * y + z * qw), 1 - 2 * (x * x + z * z), 2 * (y * z - x * qw)},
                             {2 * (x * z - y * qw), 2 * (y * z + x * qw), 1 - 2 * (x * x + y * y)}};
+    for (size_t row = 0; row < 3; ++row) {
+        // Scaling comes before the rotation, along the node's own axes.
+        for (size_t col = 0; col < 3; ++col) local[row][col] = r[row][col] * s[col];
+        local[row][3] = t[row];
+    }
+    return local;
+}
+
+// The node that lists this one among its children; -1 for a root.
+int parentOf(const tinygltf::Model &m, int nodeIndex) {
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+        for (int child : m.nodes[i].children)
+            if (child == nodeIndex) return int(i);
+    return -1;
+}
+
+// World positions of a node's mesh at a key time: its morphed vertices through
+// its own transform, then through those of its ancestors up to the root.
+std::vector<double> positionsAt(const tinygltf::Model &m, int nodeIndex, float time) {
+    const std::vector<float> p = morphedAt(m, nodeIndex, time);
+    Affine world = localAt(m, nodeIndex, time);
+    for (int above = parentOf(m, nodeIndex); above >= 0; above = parentOf(m, above)) {
+        const Affine outer = localAt(m, above, time), inner = world;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 4; ++col)
+                world[row][col] = outer[row][0] * inner[0][col] + outer[row][1] * inner[1][col] +
+                                  outer[row][2] * inner[2][col] + (col == 3 ? outer[row][3] : 0.0);
+    }
     std::vector<double> out;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        // Scaling comes before the rotation, along the node's own axes. No parent transform is
-        // applied, so the result is in world space only for a root node.
-        const double v[3] = {p[i] * s[0], p[i + 1] * s[1], p[i + 2] * s[2]};
-        for (int row = 0; row < 3; ++row)
-            out.push_back(r[row][0] * v[0] + r[row][1] * v[1] + r[row][2] * v[2] + t[row]);
+        for (const std::array<double, 4> &row : world)
+            out.push_back(row[0] * p[i] + row[1] * p[i + 1] + row[2] * p[i + 2] + row[3]);
     }
     return out;
+}
+
+// Adds a float accessor with a buffer of its own; width is the number of
+// floats per element of the type. Returns the accessor's index.
+int addFloats(tinygltf::Model &m, const std::vector<float> &values, int type, size_t width) {
+    tinygltf::Buffer buffer;
+    buffer.data.resize(values.size() * sizeof(float));
+    std::memcpy(buffer.data.data(), values.data(), buffer.data.size());
+    tinygltf::BufferView view;
+    view.buffer = int(m.buffers.size());
+    view.byteLength = buffer.data.size();
+    tinygltf::Accessor accessor;
+    accessor.bufferView = int(m.bufferViews.size());
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = values.size() / width;
+    m.buffers.push_back(buffer);
+    m.bufferViews.push_back(view);
+    m.accessors.push_back(accessor);
+    return int(m.accessors.size()) - 1;
+}
+
+// Node 0 shows the vertices (1, 0, 0) and (0, 1, 0), moved by (1, 0, 0).
+tinygltf::Model twoVertexModel() {
+    tinygltf::Model m;
+    tinygltf::Primitive prim;
+    prim.attributes["POSITION"] = addFloats(m, {1, 0, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC3, 3);
+    tinygltf::Mesh mesh;
+    mesh.primitives.push_back(prim);
+    m.meshes.push_back(mesh);
+    tinygltf::Node node;
+    node.mesh = 0;
+    node.translation = {1, 0, 0};
+    m.nodes.push_back(node);
+    return m;
+}
+
+void expectPositions(const std::vector<double> &got, const std::vector<double> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "value " << i;
 }
 
 TEST(ExampleRun, TheTentacleFileEqualsTheHostsFrames) {
@@ -178,5 +262,47 @@
     fs::remove_all(dir);  // the file is large
 }
 
+TEST(ExampleRun, PositionsFollowAnAnimatedParent) {
+    tinygltf::Model m = twoVertexModel();
+    tinygltf::Node parent;
+    parent.children.push_back(0);
+    parent.rotation = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};  // +X goes to +Y
+    parent.scale = {2, 1, 1};
+    m.nodes.push_back(parent);
+    tinygltf::Animation animation;
+    tinygltf::AnimationSampler sampler;
+    sampler.input = addFloats(m, {0, 0.5f}, TINYGLTF_TYPE_SCALAR, 1);
+    sampler.output = addFloats(m, {0, 0, 0, 0, 0, 5}, TINYGLTF_TYPE_VEC3, 3);
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = 0;
+    channel.target_node = 1;
+    channel.target_path = "translation";
+    animation.channels.push_back(channel);
+    m.animations.push_back(animation);
+    expectPositions(positionsAt(m, 0, 0.0f), {0, 4, 0, -1, 2, 0});
+    expectPositions(positionsAt(m, 0, 0.5f), {0, 4, 5, -1, 2, 5});
+}
+
+TEST(ExampleRun, PositionsFollowNodesGivenAsMatrices) {
+    // A quarter turn about Z, then a move by (10, 20, 30), column by column.
+    const std::vector<double> turnAndMove = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    tinygltf::Model nested = twoVertexModel();
+    tinygltf::Node middle, top;
+    middle.translation = {0, 0, 1};
+    middle.children.push_back(0);
+    top.matrix = turnAndMove;
+    top.children.push_back(1);
+    nested.nodes.push_back(middle);
+    nested.nodes.push_back(top);
+    expectPositions(positionsAt(nested, 0, 0.0f), {10, 22, 31, 9, 21, 31});
+
+    // The same matrix on the mesh's own node, in place of its translation.
+    tinygltf::Model single = twoVertexModel();
+    single.nodes[0].translation.clear();
+    single.nodes[0].matrix = turnAndMove;
+    expectPositions(positionsAt(single, 0, 0.0f), {10, 21, 30, 9, 20, 30});
+}
+
 }  // namespace
 }  // namespace plovenstrand::scenarios
